When a picture document's attribute holds several values and one can't be taken, the report gives the attribute and the text but not which value it was. A vector also stops at its first refused value, so a scale with a bad x and a bad z shows only x, and the author finds z on the next try. Reports for attributes with more than one value should say which value was refused. A three-value vector should name all its refused values in one report. Reports for single-value attributes should keep their wording, and what gets stored shouldn't change.

The report for a refused value is built in refuse. It puts together the table's name, the words from describeNumberProblem, the offending text and the document being read. The value index isn't among its parameters, so the line can't say which of several values it is about. readAs does have the index, but uses it only to fetch the text and find the declaration.

For an attribute with one value that is enough. For a scale of three it often isn't. With a scale of 200000, 200000 and 5, the line says that "scale" is outside -100000 to 100000 and quotes "200000". That text stands twice in the attribute, and nothing says which one was meant or that both are wrong.

The second weakness is in readVector. Its loop over three values returns false at the first value readAs refuses, so the later ones are never looked at. Leaving the vector alone is right, because a half-updated vector would be worse. For whoever corrects the document, though, the early return hides the remaining faults until the first one is mended and the document is read again.

The simplest fix for the loop would be to carry on and let every refused value report itself. I decide against that because of how document problems are logged. While a document loads, the log gets the first of its problems in full and then one line counting the rest, and only the first is kept for a checker. A second line for z would usually end up as part of a count, which is exactly the information the author needs. It would also make one bad vector count as several problems, where today it counts as one.

So I want one line per read of an attribute, holding everything that read refused. I replace refuse with a small class, Refusals, that collects the descriptions and reports them once. Its add function takes the problem, the attribute, the declaration, the index and the text. Its report function takes the table and does nothing if nothing was added, so a caller doesn't have to test for that first.

The position goes in only when valueCount is above 1. An attribute with a single value has nothing to tell apart, and its line stays as it is today: description, quoted text, then the words about being left out and the document. That matters because those lines may be compared as text somewhere, and a position would add nothing to them. The index counts from 0 in the code, but I print it from 1, since a person reading "value 3 of 3" expects the last of three.

The body of readAs becomes readValue, which hands a refusal to the Refusals it is given instead of reporting it. readAs stays as a thin wrapper that makes its own Refusals, calls readValue and reports. That way the number and switch readers, and the one-value branch of readVector, keep calling readAs with the same arguments. Only the three-value branch needs to gather over several calls.

A negative index needs care. Attribute::value reads value 0 for it, and the lookup already maps it to 0. If I passed the raw index on to the report, a reader asking for -1 would produce "value 0 of 3". I therefore compute the mapped index once, as place, and use it for both the declaration and the report, so both follow the text that was actually fetched.

In the vector loop I combine the results as the readValue call first and the earlier outcome second. The other order would short-circuit after the first failure and bring the early stop back. I also keep the taken flag rather than deducing success from an empty Refusals, because readValue can return false without adding anything when there is no text. The vector is set only when all three values were taken, so its contents after a refusal are the same as now.

Take a scale of 200000, 100 and 300000 under the transform declarations, whose percent range is -100000 to 100000. Today the loop stops at index 0, and the line says "scale" outside -100000 to 100000: "200000", left out. With the new loop, the line reads "scale" outside -100000 to 100000: "200000" as value 1 of 3, "scale" outside -100000 to 100000: "300000" as value 3 of 3, left out. The function returns false both times and the vector keeps its old values.

A scale of 100, 200 and 200000 has only z at fault. Today it quotes "200000" alone, and the new line adds that it is value 3 of 3. A single-value scale of 200000 goes through readAs with a count of 1, so its line comes out just as it does now. I repeat the attribute's name for each refused value because describeNumberProblem words each kind of problem differently, and one value may be no number while another is merely too large.

Reading on has one side effect worth checking. table.at stops the program when a value has no declaration, and the later values are now looked up even when the first is refused. A vector of three good values already looks up all three, so a table that lacks one would stop on a correct document as well. I don't expect this to affect any table that works today.

readColor does its own lookup and takes value 0, so it can only ever refuse one text. I give it a local Refusals and pass index 0. The usual colour with one value keeps its line, and a colour attribute that happens to hold more values says that the first one was refused. Callers that read an attribute index by index, as the collision shapes and the shape corners do, get the position as well, but they still report once per call because each call is its own read.

A test should read a three-value vector whose first and last values are out of range, and check that one report names value 1 of 3 and value 3 of 3 and that the vector is untouched. It should also mix a text that is no number with one out of range, and check that both descriptions appear in order. Reading a multi-value attribute with index -1 should report value 1. Finally, a single-value attribute should give exactly the line it gives now, with no position in it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a picture document's attributes into ints, floats, switches, vectors and
  * colours, checked against a table of declarations. The number, switch and vector readers go
- * through readAs, which finds the declaration by attribute name and value index; readColor does
- * its own lookup. A text that can't be taken goes to refuse, which reports it with the document
- * being read, and the reader returns false.
+ * through readValue, which finds the declaration by attribute name and value index; readColor
+ * does its own lookup. A text that can't be taken goes to a Refusals, which gathers what one read
+ * of an attribute turns down and reports it in one line with the document being read. The reader
+ * then returns false.
  */
 #include "picture/container/DocumentNumbers.h"
 
@@ -20,29 +21,68 @@
 
 namespace {
 
-void refuse(const DocumentTable& table, NumberProblem problem, const Nml::Attribute& attribute, int32_t low,
-            int32_t high, const char* text)
-{
-    reportDocumentProblem(std::string("Picture : ") + table.name() + " " +
-                          describeNumberProblem(problem, attribute.nameText(), low, high) + " \"" + text +
-                          "\", left out ( " + documentBeingRead() + " )");
-}
+// What one read of an attribute turns down. It is reported as a single line because the log gets
+// only the first problem of a document in full: a second line about the same attribute would
+// merely be counted.
+class Refusals {
+public:
+    // index counts from 0, the report from 1. The place is named only when the attribute has
+    // several values to tell apart: a scale of 100, 200 and 200000 gives
+    // "scale" outside -100000 to 100000: "200000" as value 3 of 3
+    void add(NumberProblem problem, const Nml::Attribute& attribute, const Nml::NumberDeclaration& number,
+             int32_t index, const char* text)
+    {
+        if (!mRefused.empty()) {
+            mRefused += ", ";
+        }
+        mRefused += describeNumberProblem(problem, attribute.nameText(), number.low, number.high) + " \"" + text + "\"";
+        const int32_t count = attribute.valueCount();
+        if (count > 1) {
+            mRefused += " as value " + std::to_string(index + 1) + " of " + std::to_string(count);
+        }
+    }
 
-template <class T> bool readAs(const Nml::Attribute& attribute, int32_t index, const DocumentTable& table, T& out)
+    // Reports nothing when nothing was added.
+    void report(const DocumentTable& table) const
+    {
+        if (mRefused.empty()) {
+            return;
+        }
+        reportDocumentProblem(std::string("Picture : ") + table.name() + " " + mRefused + ", left out ( " +
+                              documentBeingRead() + " )");
+    }
+
+private:
+    std::string mRefused;
+};
+
+// Adds a text it can't take to refusals and leaves the reporting to the caller.
+template <class T>
+bool readValue(const Nml::Attribute& attribute, int32_t index, const DocumentTable& table, T& out, Refusals& refusals)
 {
     const char* text = attribute.value(index);
     if (!text) {
         return false;
     }
-    // A negative index is looked up under value 0's declaration, though the text above was fetched
-    // with the index as given.
-    const Nml::NumberDeclaration& number = table.at(attribute.nameText(), index < 0 ? 0 : index);
+    // Attribute::value takes a negative index as value 0, so the declaration and the place in the
+    // report are value 0's as well.
+    const int32_t place = index < 0 ? 0 : index;
+    const Nml::NumberDeclaration& number = table.at(attribute.nameText(), place);
     const NumberProblem problem = readWithin(number.low, number.high, out, text);
     if (problem != NumberProblem::None) {
-        refuse(table, problem, attribute, number.low, number.high, text);
+        refusals.add(problem, attribute, number, place, text);
         return false;
     }
     return true;
+}
+
+// One value on its own, reported at once when it is refused.
+template <class T> bool readAs(const Nml::Attribute& attribute, int32_t index, const DocumentTable& table, T& out)
+{
+    Refusals refusals;
+    const bool taken = readValue(attribute, index, table, out, refusals);
+    refusals.report(table);
+    return taken;
 }
 
 } // namespace
@@ -102,13 +142,17 @@
     // three old values.
     float v[3] = {0.0f, 0.0f, 0.0f};
     if (attribute.valueCount() == 3) {
+        // Reads on past a refused value, so that the report names every one that needs mending.
+        Refusals refusals;
+        bool taken = true;
         for (int32_t i = 0; i < 3; ++i) {
-            if (!readAs(attribute, i, table, v[i])) {
-                return false;
-            }
+            taken = readValue(attribute, i, table, v[i], refusals) && taken;
         }
-        out.set(v[0], v[1], v[2]);
-        return true;
+        refusals.report(table);
+        if (taken) {
+            out.set(v[0], v[1], v[2]);
+        }
+        return taken;
     }
     if (attribute.valueCount() == 1 && readAs(attribute, 0, table, v[0])) {
         out = v[0];
@@ -129,7 +173,9 @@
     // refused.
     const NumberProblem problem = readBits(&bits, text);
     if (problem != NumberProblem::None) {
-        refuse(table, problem, attribute, number.low, number.high, text);
+        Refusals refusals;
+        refusals.add(problem, attribute, number, 0, text);
+        refusals.report(table);
         return false;
     }
     out = bits;
